The independent recount of the sample histories can pass while the statistics are wrong. A pair listed twice hides a missing one, the order of the pair list is not compared, and a ball group with entries missing goes unnoticed. The most frequent triples and the Power Ball counts are not recounted there at all. Please make this test fail in those cases for the sections it runs on. It is the check that uses real histories, so a mistake that needs a lot of data to appear should be caught here.

The recount in SampleHistoryTest loads a section of the sample history, counts by brute force, and compares the result with what ComputeStatistics returns. The idea is sound, but the comparisons are looser than they look. Several of them walk the list under test and ask whether each item in it is right, which says little about items that the list should contain and does not.

The pair check is the clearest case. It asserts that outcome->pairs has as many entries as the recounted map, then looks up each listed pair and compares the counts. Nothing requires the listed pairs to be different from each other. Suppose the drawings give {1, 2} three times and {1, 3} twice, and the statistics list {1, 2} with count 3 two times. Both sizes are 2, both lookups return 3, and the test passes although {1, 3} is missing.

The same check ignores order. The pair list is documented as most frequent first and then in number order, and the lookup gives the same answers for any arrangement. If {1, 3} with count 2 came before {1, 2} with count 3, the present lines would accept it. A ranking mistake among many equal counts is more likely to show in a real history than in four hand-written drawings.

The loop over outcome->numbers.numbers has a related hole. It recounts whichever numbers the list contains, so an empty list runs the body zero times and passes. A list that stops at ball 25 in a game of 26 balls also passes, because ball 26 is never asked about. The maximum is known from the settings, so the expected size is known too: 26 for the 5 Number sections, and 49 for the 6 Number sections and the first Power Ball group.

For the pairs I prefer to build the complete expected list and compare it with outcome->pairs in one equality. That covers missing entries, duplicates, wrong counts and wrong order together. I could keep the map lookup and add a set of pairs already seen, but order would then need a third check, and three partial checks are harder to trust than one whole comparison. NumberCombination already has operator==, so two vectors of it compare directly.

Once the expected list is built by a function, the number of balls in a combination can be a parameter, and triples cost almost nothing extra. RankedCombinations sorts each drawing, marks the first `size` positions as chosen, and steps through the arrangements of those marks with std::prev_permutation. For five balls this visits 10 pairs or 10 triples, and for six balls 15 pairs or 20 triples. It is slower than nested loops, but it is short and probably unlike whatever the engine does, which suits an independent count.

Ranking needs care with ties. The std::map is keyed by the ascending numbers, so reading it out gives the combinations in number order. A stable sort on count alone then keeps that order among equal counts. With {1, 2} at 3, {1, 3} at 2 and {1, 4} at 3, the result is {1, 2}, {1, 4}, {1, 3}. An unstable sort would need the numbers in its comparator as well.

The statistics keep just the 50 most frequent triples, and kTopTriples names that limit. I shorten the expected triples to it before comparing, with std::min so that a short list would not be padded with empty combinations. Real histories have many triples with equal counts, so the cut-off will probably fall inside a tie. The documented ranking settles which triples belong above it, which makes this a useful place to compare exactly.

Power Balls are loaded for sections 8 and 9 and then left out, since just the first five entries of each row go into `drawings`. I copy table.powerBalls beside them and compare each Power Ball's count with std::count. The group must exist when the history has Power Balls and be absent otherwise, so a lotto section that suddenly reports a second group fails as well. If Power Ball 7 came 9 times and the statistics said 8, the present lines would pass and the new ones would fail.

I compare counts for the Power Balls and do not add their current skip here. A count does not depend on the order of drawings, whereas a skip does, and the statistics take dated drawings in date order while this recount uses row order. The existing skip comparison for the first group stays as it is. Extending the row order assumption to a group where a number may last have come much further back would first need a check of how the sample's dates are ordered.

Because the sections share one test body, the highest ball has to follow the section. It starts as the first-group maximum of the Power Ball settings, and the lotto branch replaces it with table.GameMaximum(settings), which gives 5BC or 6BC as the section requires. I use an ASSERT for the group sizes, because comparing the entries of a list of the wrong length would only produce noise. Within the loops, each entry's own number is also compared with the ball expected at that position, so a repeated ball cannot stand in for a missing one.

The engine should need no change: the expected order, the triple limit and the range of each group all come from what the statistics already promise. What the test should pin down is that the whole pair list, the top triples, the full range of balls and the Power Ball counts agree with the drawings in each of the six sections. The comment above the class describes the recount as covering balls and pairs, so it has to mention the triples and the Power Balls too.

@@ -241,8 +241,41 @@
     EXPECT_EQ(digits->boxCombinations.size(), 1U);
 }
 
-// Counts made independently on the real histories of the sample: every ball's count, its current skip
-// and every pair, straight from the table.
+// Counts every combination of `size` balls the drawings hold, by brute force, and lists them as the
+// statistics do: the highest count first, then by the numbers in ascending order.
+std::vector<NumberCombination> RankedCombinations(const std::vector<std::vector<int>>& drawings,
+                                                  std::size_t size) {
+    std::map<std::vector<int>, int> counts;
+    // Each drawing is copied and sorted so that every combination is keyed in ascending order.
+    for (std::vector<int> balls : drawings) {
+        std::sort(balls.begin(), balls.end());
+        // A 1 marks a chosen ball; the permutations of the marks are the ways to choose `size` balls.
+        std::vector<int> chosen(balls.size(), 0);
+        std::fill_n(chosen.begin(), size, 1);
+        do {
+            std::vector<int> combination;
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                if (chosen[i] == 1) {
+                    combination.push_back(balls[i]);
+                }
+            }
+            ++counts[combination];
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    std::vector<NumberCombination> ranked;
+    for (const auto& [numbers, count] : counts) {
+        ranked.push_back({numbers, count});
+    }
+    // The map gives number order, which the stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NumberCombination& left, const NumberCombination& right) {
+                         return left.count > right.count;
+                     });
+    return ranked;
+}
+
+// Counts made independently on the real histories of the sample: every ball's count and current skip,
+// every pair, the most frequent triples and every Power Ball's count, straight from the table.
 class SampleHistoryTest : public testing::TestWithParam<int> {};
 
 TEST_P(SampleHistoryTest, NumbersAndPairsMatchAnIndependentCount) {
@@ -251,6 +284,9 @@
     const int section = GetParam();
     // Holds only the drawn balls of each row, for recounting by brute force.
     std::vector<std::vector<int>> drawings;
+    // The Power Ball of each row; stays empty for the lotto sections.
+    std::vector<int> powerBalls;
+    int highestBall = settings.powerballGroup1Max;
     // Outcome needs a starting value; each branch below replaces it.
     Outcome<HistoryStatistics> outcome = Refusal{};
     // Sections 8 and 9 are Power Ball histories; the first five entries of each row are the first
@@ -258,6 +294,7 @@
     if (section == 8 || section == 9) {
         PowerballDrawTable table(section == 9);
         table.Load(5, history);
+        powerBalls = table.powerBalls;
         for (const PowerballRow& row : table.numbers) {
             drawings.emplace_back(row.begin(), row.begin() + 5);
         }
@@ -265,6 +302,7 @@
     } else {
         LottoDrawTable table(section);
         table.Load(history);
+        highestBall = table.GameMaximum(settings);
         for (const LottoRow& row : table.numbers) {
             drawings.emplace_back(row.begin(), row.begin() + table.ballsPerDrawing());
         }
@@ -276,7 +314,12 @@
     // The recount takes row order as drawing order. The current skip is the distance from the
     // newest row to the last row holding the ball.
     const int newest = static_cast<int>(drawings.size()) - 1;
+    // One entry per ball from 1 to the highest, so that a missing ball cannot go unnoticed.
+    ASSERT_EQ(outcome->numbers.numbers.size(), static_cast<std::size_t>(highestBall));
+    int ball = 0;
     for (const NumberStatistics& number : outcome->numbers.numbers) {
+        ++ball;
+        EXPECT_EQ(number.number, ball);
         int count = 0;
         std::optional<int> last;
         for (int drawing = 0; drawing <= newest; ++drawing) {
@@ -289,22 +332,23 @@
         EXPECT_EQ(number.count, count) << number.number;
         EXPECT_EQ(number.currentSkip(), last ? std::optional(newest - *last) : std::nullopt) << number.number;
     }
-    std::map<std::pair<int, int>, int> pairs;
-    // Each drawing is copied and sorted so that every pair is keyed low ball first, as the
-    // statistics list it.
-    for (auto balls : drawings) {
-        std::sort(balls.begin(), balls.end());
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            for (std::size_t j = i + 1; j < balls.size(); ++j) {
-                ++pairs[{balls[i], balls[j]}];
-            }
+    // The whole lists are compared, so a missing, doubled or misplaced combination fails too.
+    EXPECT_EQ(outcome->pairs, RankedCombinations(drawings, 2));
+    std::vector<NumberCombination> triples = RankedCombinations(drawings, 3);
+    triples.resize(std::min<std::size_t>(triples.size(), kTopTriples));
+    EXPECT_EQ(outcome->triples, triples);
+
+    // Only the Power Ball histories have a second group.
+    ASSERT_EQ(outcome->powerBalls.has_value(), !powerBalls.empty());
+    if (outcome->powerBalls) {
+        const std::vector<NumberStatistics>& group = outcome->powerBalls->numbers;
+        ASSERT_EQ(group.size(), static_cast<std::size_t>(settings.powerballGroup2Max));
+        int powerBall = 0;
+        for (const NumberStatistics& number : group) {
+            ++powerBall;
+            EXPECT_EQ(number.number, powerBall);
+            EXPECT_EQ(number.count, std::count(powerBalls.begin(), powerBalls.end(), powerBall)) << powerBall;
         }
-    }
-    // The statistics must hold the same number of distinct pairs, and each listed pair must have
-    // the same count.
-    ASSERT_EQ(outcome->pairs.size(), pairs.size());
-    for (const NumberCombination& pair : outcome->pairs) {
-        EXPECT_EQ(pair.count, (pairs[{pair.numbers[0], pair.numbers[1]}]));
     }
 }
 
